When a report transaction fails to commit, the secret store and the file can drift apart without anyone being told. If the store throws while passwords are being written, those already written stay although the file is rolled back. If an old password cannot be put back, that is silently ignored. A failed inner commit also discards its staged passwords while that level is still open. After a failed commit, the passwords should go back as they were. The error, and the message for a failed open, should name any that could not. An inner level that stays open should keep its staged passwords.

At the outermost level, `commit` writes the staged secrets into the store first and commits the file second. The class promises that when either step fails, the secrets are put back and the transaction is not committed. The present code keeps that promise when the store reports trouble by returning false or the file commit throws, provided that the putting back then succeeds.

The first hole is in `writeSecrets`. It records each prior value just before it writes, and calls `putSecretsBack` only when `put` or `remove` returns false. If either throws instead, or if `get` throws for a later name, the exception leaves the function with the local `prior` vector. In `commit`, the variable `prior` was never assigned, so the `putSecretsBack` call there loops over nothing.

Take staged values a="x" and b="z" with a store that holds only b="y", and let the `put` for b throw. Today a has already been written as "x", the exception passes through, and the file is rolled back while the store keeps a="x". The next design visit or run then reads a password that belongs to a change that never happened. With the new code, a is removed again, b is found to hold "y" already, and the store's own exception carries on to the caller.

The second hole is in `putSecretsBack`, which ignores what `put` and `remove` answer. If one of them throws, the remaining names are not tried. In `commit`, such a throw also skips `m_transaction.rollback()` and replaces the error that really caused the failure. The function therefore has to attempt every name, and afterwards say which ones it could not restore.

I want `writeSecrets` to work in two passes. The first only reads the store, drops the names that are already as wanted, and refuses if there is no store. The second writes. A failing read then happens before anything has changed, so there is nothing to undo. The order of the writes and the two existing `ReportError` texts do not change. The list of prior values is cut to the names the writes reached, because a name that was never touched should not appear in a complaint about restoring.

Judging whether a name is restored needs some care. The list includes the name whose write failed, and that name may well be unchanged. If it was absent before, calling `remove` on it could reasonably answer false simply because there is nothing to remove. The helper therefore compares the store with the prior value first and does nothing when they match. After a refused write it compares once more, and only a real difference counts as a failure. An exception also counts as a failure for that one name, and the loop goes on to the next.

`putSecretsBack` returns void and is declared in the header, so it cannot hand back a list. I let it throw a `ReportError` with a sentence naming the remaining secrets once all of them have been tried. Both callers catch that sentence, and `commit` rolls the file back before it lets any error out. The names go through `escapeForDisplay`, since they contain text the user chose for a report and now appear in a message.

The original error must not be lost on the way. Callers can distinguish a `DbError` by its number, and the open code does exactly that, so turning every failure into a `ReportError` would be wrong. When everything is put back, I rethrow the original exception untouched. When something is left over, a `DbError` stays a `DbError` with the same number and SQLite code and a longer text, while any other standard exception becomes a `ReportError` with its text extended.

For instance, suppose the `put` for b returns false and a, which was absent before, cannot be removed again. Today the caller gets "The passwords of the report could not be stored" and nothing about a. With the new code the text is "The passwords of the report could not be stored. These passwords could not be put back as they were: a". It has no final full stop, because the open message wraps the text in brackets and adds its own.

Opening a database needs one more step. It moves passwords out of the rows into the store, probably through a `ReportTransaction` of its own, so such a commit can fail during `OpenReportDatabase`. `openProblem` may turn a locked database into a fixed sentence that omits the exception's text, and the names would vanish there. The new errors therefore carry the sentence as a separate member, and the catch block appends it unless the message already contains it. The `ReportOpenProblem` value does not change, because the cause is still the same.

Inner commits have a different fault. `commit` moves the level's map out and shrinks `m_levels` before it knows whether the savepoint can be released. `db::Transaction::commit` throws when an inner level is still open, and the transaction then stays active without its staged secrets. With `m_level` 1, the stack has shrunk to one entry, so a second call to `commit` would read `m_levels[1]` beyond its end.

The remedy is to release the savepoint first and merge only after that has worked. If the release throws and the level is still active, its map stays where it was, so the caller can retry or roll back. If the failure ended the level, its map is dropped, since the destructor only cleans up for an active transaction and would otherwise leave a stale entry on the stack. I considered rolling back on every inner failure, but the header promises that only for the outermost commit, and it would throw away work that can still be saved.

The merge keeps its rule that the inner value wins: a parent with a="1" and c="3" and a child with a="2" gives a="2" and c="3" both before and after. I use the map's own `merge` followed by a move, because both reuse the existing nodes. Nothing then has to be allocated after the savepoint is gone, so a failure cannot fall between the file and the secrets at that point. The outermost level is still moved out before its commit starts, as its failure always ends in a rollback.

Tests should use a store that can refuse or throw on a chosen call. One should check that a throw on the second write leaves the first name as it was and passes the same exception on. Another should make restoring fail for one of several names and check that the others are restored, that only the stuck one is named, and that a `DbError` keeps its number. A third should commit a middle level while a deeper one is open, then end the deeper one, commit again and read the staged secret from the outer level. A last one should check that a failed open names a stuck password once, even when the database is reported as busy.

@@ -4,8 +4,10 @@
  * and builds the messages for failed opens. ReportDatabase keeps m_levels, a stack of
  * staged-secret maps with one entry per open ReportTransaction. A transaction pushes a level when
  * it begins, merges that level into its parent on an inner commit, and at the outermost commit
- * writes it to the store before committing the file. secret() looks through the levels, innermost
- * first, before it asks the store. OpenReportDatabase and OpenImportDatabase wrap open and turn
+ * writes it to the store before committing the file. When that commit fails the store is put back as
+ * it was, and the error names the secrets for which this did not work. secret() looks through the
+ * levels, innermost first, before it asks the store. OpenReportDatabase and OpenImportDatabase wrap
+ * open and turn
  * exceptions into a boolean; openProblem maps the error number to a ReportOpenProblem and a
  * message.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "clock.h"
 #include "reportdb/report_secrets.h"
@@ -31,6 +34,46 @@
 // SQLite's data version: it changes with every commit of another connection to the file, and
 // with none of this connection's own.
 std::int64_t othersVersion(db::Database& db) { return db.queryValue("PRAGMA data_version").integer(); }
+
+// Carried by the error of a failed commit after which the secret store differs from what it held
+// before: the sentence that names those secrets, without its full stop.
+struct SecretsNote {
+    std::string note;
+};
+
+// An error of the given type that carries such a sentence.
+template <class Error>
+struct NotedError : Error, SecretsNote {
+    template <class... Args>
+    explicit NotedError(const std::string& note, const Args&... args) : Error(args...), SecretsNote{note} {}
+};
+
+// For a catch block: throws the error being handled again. An empty note leaves it as it is;
+// otherwise the note is added to its text. A DbError keeps its numbers, any other standard
+// exception becomes a ReportError.
+[[noreturn]] void rethrowNoted(const std::string& note) {
+    if (note.empty()) throw;
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        throw NotedError<db::DbError>(note, e.number(), std::string(e.what()) + ".  " + note, e.sqliteCode());
+    } catch (const std::exception& e) {
+        throw NotedError<ReportError>(note, std::string(e.what()) + ".  " + note);
+    }
+}
+
+// Gives a name of the store its former value back (none removes it). False when the store does
+// not hold that value afterwards; a store that throws counts as one that refused.
+bool restoreSecret(orvasta::SecretStore& store, const std::string& name, const std::optional<std::string>& value) {
+    try {
+        // A write that failed may have changed nothing, and removing a missing name may be refused.
+        if (store.get(name) == value) return true;
+        const bool done = value ? store.put(name, *value) : store.remove(name);
+        return done || store.get(name) == value;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
 // {a:"x", b:""} and a store holding only b="y", a is put (prior a: none) and b is removed (prior
 // b: "y").
 std::vector<ReportDatabase::Prior> ReportDatabase::writeSecrets(const Staged& staged) {
+    // The first pass only reads, so a store that cannot be read, or a missing one, fails the
+    // commit before anything has changed.
     std::vector<Prior> prior;
     for (const auto& [name, value] : staged) {
         const std::optional<std::string> before =
@@ -117,26 +162,45 @@
         // and no error is raised for names already as wanted.
         if (value.empty() ? !before : before == value) continue;  // already as wanted
         if (!m_services.secrets) throw ReportError("There is no secret store to keep the passwords in");
-        // The prior value is recorded before the write, so a failing write is also restored by
-        // putSecretsBack.
         prior.push_back({name, before});
-        if (!(value.empty() ? m_services.secrets->remove(name) : m_services.secrets->put(name, value))) {
+    }
+    // The second pass writes. A name counts as reached before its write, so a failing write is
+    // also restored by putSecretsBack.
+    std::size_t reached = 0;
+    try {
+        for (const Prior& change : prior) {
+            ++reached;
+            const std::string& value = staged.at(change.name);
+            if (!(value.empty() ? m_services.secrets->remove(change.name)
+                                : m_services.secrets->put(change.name, value)))
+                throw ReportError("The passwords of the report could not be stored");
+        }
+    } catch (...) {
+        // The names behind the failed one were never written and need no restoring.
+        prior.resize(reached);
+        std::string note;
+        try {
             putSecretsBack(prior);
-            throw ReportError("The passwords of the report could not be stored");
-        }
+        } catch (const std::exception& left) {
+            note = left.what();
+        }
+        rethrowNoted(note);
     }
     return prior;
 }
 
 // Entries are added only after the store was found present, so the store pointer exists whenever
-// this loop runs. A none value removes the name, any other value restores it.
+// this loop runs. A none value removes the name, any other value restores it. Every name is tried,
+// whatever becomes of the others; then a ReportError names those that could not be restored.
 void ReportDatabase::putSecretsBack(const std::vector<Prior>& prior) {
+    std::string left;
     for (const Prior& p : prior) {
-        if (p.value)
-            m_services.secrets->put(p.name, *p.value);
-        else
-            m_services.secrets->remove(p.name);
-    }
+        if (restoreSecret(*m_services.secrets, p.name, p.value)) continue;
+        if (!left.empty()) left += ", ";
+        // The name holds the report's name, which is the user's own text.
+        left += escapeForDisplay(p.name);
+    }
+    if (!left.empty()) throw ReportError("These passwords could not be put back as they were: " + left);
 }
 
 // The design window still counts a held transaction, but the connection is no longer in one, so
@@ -159,17 +223,30 @@
 
 void ReportTransaction::commit() {
     if (!m_transaction.isActive()) throw ReportError("The transaction has already ended");
-    // This level is moved out and removed before committing, so the staged secrets are no longer
-    // readable once commit starts.
+    if (!m_transaction.isOutermost()) {
+        // The savepoint is released first. When that fails and the level is still open, its
+        // secrets stay staged, so it can be committed again or rolled back as a whole.
+        try {
+            m_transaction.commit();
+        } catch (...) {
+            // A level that the failure has ended takes its secrets with it.
+            if (!m_transaction.isActive()) m_database.m_levels.resize(m_level);
+            throw;
+        }
+        ReportDatabase::Staged staged = std::move(m_database.m_levels[m_level]);
+        m_database.m_levels.resize(m_level);
+        // On an inner commit, the child's entries win over the parent's entries of the same name:
+        // merge takes over only the names that the child does not have. No entry is copied, so
+        // nothing needs memory once the savepoint is gone.
+        ReportDatabase::Staged& parent = m_database.m_levels.back();
+        staged.merge(parent);
+        parent = std::move(staged);
+        return;
+    }
+    // The outermost level is moved out and removed before committing, so the staged secrets are no
+    // longer readable once its commit starts.
     ReportDatabase::Staged staged = std::move(m_database.m_levels[m_level]);
     m_database.m_levels.resize(m_level);
-    if (!m_transaction.isOutermost()) {
-        m_transaction.commit();
-        ReportDatabase::Staged& parent = m_database.m_levels.back();
-        // On an inner commit, the child's entries overwrite the parent's entries of the same name.
-        for (auto& [name, value] : staged) parent[name] = std::move(value);
-        return;
-    }
     std::vector<ReportDatabase::Prior> prior;
     try {
         prior = m_database.writeSecrets(staged);
@@ -178,15 +255,23 @@
         // throws, every written secret is put back.
         m_transaction.commit();
     } catch (...) {
-        m_database.putSecretsBack(prior);
+        // Secrets that cannot be put back must not keep the file from being rolled back, nor hide
+        // why the commit failed: they are named in the error that goes on.
+        std::string note;
+        try {
+            m_database.putSecretsBack(prior);
+        } catch (const std::exception& left) {
+            note = left.what();
+        }
         m_transaction.rollback();
-        throw;
+        rethrowNoted(note);
     }
 }
 
 void ReportTransaction::rollback() {
-    // Drops this level and any deeper one still present. The size check matters because commit may
-    // already have removed the level.
+    // Drops this level and any deeper one still present. The size check matters because the level
+    // may be gone already: the outermost commit removes it at its start, an inner one when its
+    // savepoint has ended.
     if (m_database.m_levels.size() > m_level) m_database.m_levels.resize(m_level);
     if (m_transaction.isActive()) m_transaction.rollback();
 }
@@ -263,6 +348,10 @@
     } catch (const std::exception& e) {
         database.reset();
         found = openProblem(path, e, message);
+        // Most of the messages leave out the error's own text, and with it the passwords that
+        // could not be put back.
+        const auto* left = dynamic_cast<const SecretsNote*>(&e);
+        if (left && message.find(left->note) == std::string::npos) message += "  " + left->note + ".";
     }
     if (problem) *problem = found;
     return found == ReportOpenProblem::None;
